An object with a vertex count of zero is rejected when its vertex offset lies past the end of the model or is odd, although nothing would ever be read through that offset. Such an object should count as having an empty vertex array, whatever its offset holds, so that a harmless leftover value does not make a model unusable. Objects that do have vertices must be checked exactly as before.

Today gv_tmd_vertices tests object.vertex_offset before it considers whether the object has any vertices. The first half of the range condition compares the offset with available, and the alignment test then looks at the pointer built from that offset. Neither test depends on vertex_count, so an object with a count of zero can fail on a field that has no meaning for it. The header describes the normal array as empty for no normals and the primitives as empty for none, so a fatal answer for missing vertices is out of step with that. The game passes the result to tmd_check, which probably ends in a fatal error for a model that is otherwise fine.

Take a 68-byte model on a 4-byte boundary. The object table starts 12 bytes in, so available is 56. With vertex_count 0 and vertex_offset 57, the present condition finds 57 > 56 and returns "TMD vertices exceed their resource". With vertex_count 0 and vertex_offset 5, the range passes, but the pointer is 17 bytes into the model and the result is "Unaligned TMD vertices". Once the offset of an empty array is taken as 0, both objects succeed and *vertices points 12 bytes into the model.

I choose to replace the offset and let the existing checks run, rather than return early with a null pointer. The function hands out a bare pointer without a size, and a caller that gets success today also gets a pointer into the model. A null result would be a new case for callers to handle. Using the start of the object table keeps the pointer inside the buffer, and the alignment test still applies to it, so a model at an odd address is refused as before. The view_usable test also stays first, so a zero count without a model still returns kNoModel.

One visible side effect is that an empty array with a valid offset now also yields the start of the table instead of the position its offset names. No vertex can be read through either pointer, so I accept that in exchange for one simple rule. For a nonzero count, offset equals object.vertex_offset and the comparisons are the same: in the 68-byte model, one vertex at offset 48 still fits exactly, and one at offset 57 still fails. The comment at the top of the file says that the ranges are each checked before use, so it needs a sentence about zero counts.

A test should pin down both zero-count cases above, with offsets 57 and 5, and check that the returned pointer is the start of the table. Beside them it should keep one vertex at offset 57 failing with the range message and one at offset 5 failing with the alignment message. It still has to be checked whether an existing test uses a zero count to provoke one of these failures.

@@ -2,9 +2,10 @@
  * Bounds-checks a TMD model that stays in the caller's buffer and hands out pointers into it. The
  * header check vets the object table, and an object entry is then taken in place. Its vertex,
  * normal and primitive ranges are each checked before use, and the primitive stream is consumed
- * one packet at a time and decoded into faces. Every offset counts from the object table, 12 bytes
- * in. Range checks compare against the bytes still left rather than adding offsets, so no sum can
- * wrap. The only state is the stream struct, which the caller owns and which gv_tmd_next_packet
+ * one packet at a time and decoded into faces. A range whose count is zero is empty whatever its
+ * offset holds, since nothing is read through it. Every offset counts from the object table, 12
+ * bytes in. Range checks compare against the bytes still left rather than adding offsets, so no sum
+ * can wrap. The only state is the stream struct, which the caller owns and which gv_tmd_next_packet
  * advances.
  */
 #include "codecs/tmd.h"
@@ -72,17 +73,23 @@
     return nullptr;
 }
 
+// An object without vertices succeeds whatever its vertex offset holds; e.g. count 0 at offset 57
+// of a 68-byte model, whose table has only 56 bytes after its start. Unlike an empty normal array
+// it still needs a model, because the result is a bare pointer into one.
 const char* gv_tmd_vertices(GvTmdView view, const GvTmdObject& object, const uint8_t** vertices)
 {
     if (!view_usable(view))
         return kNoModel;
     uint64_t available = table_bytes(view);
-    // The offset is compared first so that available - vertex_offset cannot wrap, and the count is
+    // The start of the object table stands in for the offset of an empty array, so the caller gets
+    // a pointer inside the buffer that is as well aligned as the model itself.
+    uint64_t offset = object.vertex_count == 0 ? 0 : object.vertex_offset;
+    // The offset is compared first so that available - offset cannot wrap, and the count is
     // widened to 64 bits so count * 8 cannot overflow.
-    if (object.vertex_offset > available
-        || uint64_t(object.vertex_count) * kGvTmdVectorBytes > available - object.vertex_offset)
+    if (offset > available
+        || uint64_t(object.vertex_count) * kGvTmdVectorBytes > available - offset)
         return "TMD vertices exceed their resource";
-    const uint8_t* p = view.data + kGvTmdHeaderBytes + object.vertex_offset;
+    const uint8_t* p = view.data + kGvTmdHeaderBytes + offset;
     if (reinterpret_cast<uintptr_t>(p) % 2 != 0)
         return "Unaligned TMD vertices";
     *vertices = p;
